The round-trip property test accepts printers that both respell a number or escape, or both reorder object keys, because it compares values and the printers with each other. JsonText promises that only white space between tokens changes, so the test should hold pretty and minified output to the generated document's own text.

The condition in jsonPrintersRoundTrip checks two kinds of thing. It compares the minified form of pretty with minified, and it parses the pretty, minified and generated texts and compares each result with value. The first check catches a respelling only when one of the two sides differs, as the comment says with "in one of them". The second sees values only, and QJsonObject equality does not depend on the order in which keys were written. A fault that both printers share therefore passes, although JsonText states that key order, number spellings and escapes come out as they went in.

Take the document [ 1e3 ] and suppose both printers wrote 1000. Today minified is [1000], minifying pretty gives [1000] as well, and every parse yields an array holding 1000, so nothing fails. With the new comparison the document reduces to [1e3] while the outputs reduce to [1000], and the test fails. In the same way, {"b0": 1, "a1": 2} printed with a1 first is accepted now, and is caught once the token text has to match.

The expected text can come from the document itself, so I add withoutFiller, which drops the four JSON white space characters outside strings and copies everything else. The alternative is to have the generator return a compact text next to the value, but that adds another output to a recursive function for something a short scan can derive. I apply withoutFiller to the outputs too, since pretty contains white space by design. For minified this checks the tokens and does not demand that no white space is left.

Strings are the delicate part of the scan. In "\\" the second backslash is itself escaped, so the closing quote must end the string, whereas in "\"" the middle quote must not. The escaped flag is therefore set only by a backslash that is not escaped itself. Joining neighbouring tokens could hide a lost separator such as white space turning 1 2 into 12, but the value checks remain and cover that. A failure takes the existing branch, whose warning already prints all three texts.

@@ -166,6 +166,25 @@
     return document.array().first();
 }
 
+// The text without the white space between its tokens. White space inside strings stays, and so does
+// every spelling and the order of the keys, which independentParse cannot tell apart.
+QString withoutFiller(const QString &text)
+{
+    QString tokens;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!inString && (c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'))
+            continue;
+        tokens += c;
+        if (c == u'"' && !escaped)
+            inString = !inString;
+        // A backslash that is itself escaped does not escape the character after it.
+        escaped = inString && !escaped && c == u'\\';
+    }
+    return tokens;
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace, so other test sources can link to it. A starting depth of
@@ -188,9 +207,12 @@
         const QString minified = JsonText::minifyJson(document);
         // Comparing the two minified texts catches a change of spelling that keeps the value, such
         // as 1e3 becoming 1000 in one of them. Parsing the generated document too shows whether
-        // the generator itself went wrong.
+        // the generator itself went wrong. Comparing the tokens with the document's own catches a
+        // respelling or a new key order that both printers share.
+        const QString tokens = withoutFiller(document);
         if (JsonText::minifyJson(pretty) != minified || independentParse(pretty) != value ||
-            independentParse(minified) != value || independentParse(document) != value) {
+            independentParse(minified) != value || independentParse(document) != value ||
+            withoutFiller(pretty) != tokens || withoutFiller(minified) != tokens) {
             // Printed first because QFAIL returns from the function. NUL occurs in the documents
             // only as an escape, so the C strings are not cut short.
             qWarning("document %s\npretty %s\nminified %s", qPrintable(document), qPrintable(pretty),
